JSON rows copy a file name's bytes straight into the string, so a name that is not valid UTF-8, such as one saved in Latin-1 on Linux, produces a line that strict JSON parsers reject. One such file can make a whole saved list unreadable. JSON strings should always be valid UTF-8, with U+FFFD standing in for each byte that does not belong to a well-formed sequence. Well-formed text, including accented and non-Latin names, must come out exactly as it does today. The original bytes of a bad name are then lost in JSON, which is acceptable.

`AppendJsonString` walks the text one `char` at a time. Quotes and other special characters are escaped, control characters become a `\u%04x` escape, and everything else goes through `out.push_back(ch)`. That last step is right for ASCII and harmless for well-formed UTF-8, but it also copies bytes that form no UTF-8 sequence at all. JSON exchanged between programs has to be UTF-8, so the result is then not a JSON string that a strict parser accepts.

This can happen because the strings include paths. The program already treats a path as bytes rather than guaranteed UTF-8: the host interface says that a "Skip" message carries the skipped path's own bytes. On a file system that stores names as plain bytes, an old music collection may well hold Latin-1 names. Both the command line and the results export build their JSON rows from these strings, so both are probably affected.

Take the name `caf\xE9.mp3`, where 0xE9 is a Latin-1 "é". Today the output holds the bare byte 0xE9 between `caf` and `.mp3`. A UTF-8 decoder reads 0xE9 as the lead of a three-byte sequence, finds `.` where a continuation byte should be, and fails. With the change, 0xE9 is written as the three bytes EF BF BD, which encode U+FFFD, and `.mp3` follows untouched. The same name in proper UTF-8 has C3 A9 there, and those two bytes are copied as they are now.

I want the repair inside `AppendJsonString` rather than at its callers, because producing a valid JSON string is that function's job and every string passed to it then benefits. Writing a bad byte as `\u00e9` is tempting, but it would guess that the encoding is Latin-1 and would make the bad name look the same as a correctly encoded one. U+FFFD is the conventional mark for undecodable input and claims nothing about the encoding. The price is that the original byte cannot be recovered from the JSON, and two names that differ only in such bytes can read the same. A JSON string has no standard way to carry raw bytes, so I accept that.

The check needs more than "lead byte, then continuation bytes". Overlong forms, encoded surrogates and values past U+10FFFF follow that pattern and are still ill-formed. All of them can be excluded by the range of lead bytes and tighter bounds on the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. A small helper, `utf8SequenceLength`, returns the length of the sequence at the front of the text, or 0 if there is none. It compares the remaining size with the expected length before it reads past the lead byte, so a name cut off in the middle of a character is safe.

The loop has to become index-based, since a well-formed sequence is now copied whole and the index must skip past it. When the helper returns 0, only the current byte is replaced and scanning resumes at the next one. That matters for a bad lead byte followed by a quote or a newline, because the following character still reaches the `switch` and is escaped as usual.

Replacing byte by byte means that a truncated sequence such as E2 82 gives two U+FFFD characters, and the encoded surrogate ED A0 80 gives three. Some decoders fold a truncated sequence into one mark. One mark per byte is simpler to state and to test, and it keeps the number of bad bytes visible, so I record it in the comment above the function.

Tests should pin the Latin-1 example, a stray continuation byte, a sequence cut off at the end of the text, an overlong form such as C0 AF, and the surrogate case. They should also show that well-formed sequences of two, three and four bytes pass through unchanged, including the boundary U+10FFFF, encoded as F4 8F BF BF. A bad lead byte directly before a quote is worth its own case, since the quote must still be escaped.

@@ -22,13 +22,49 @@
 // The command line's size text, whatever the locale, so saved lists compare across machines.
 constexpr std::string_view kThousands = ",";
 constexpr std::string_view kDecimal = ".";
+
+// U+FFFD, which stands in a JSON string for a byte that is not part of well-formed UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence a non-empty text starts with, 0 when it starts
+// with none. Overlong forms, surrogates and values past U+10FFFF are not well-formed; the
+// bounds of the second byte rule them out.
+std::size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (text.size() < length || byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
 } // namespace
 
+// A path may hold any bytes, but JSON is UTF-8: each byte outside a well-formed sequence is
+// written as one U+FFFD, and well-formed text is kept as it is.
 void AppendJsonString(std::string& out, std::string_view text)
 {
     out.push_back('"');
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const auto c = static_cast<unsigned char>(text[k]);
         switch (c) {
         case '"':
             out += "\\\"";
@@ -50,8 +86,11 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", c);
                 out += escape;
+            } else if (const std::size_t length = utf8SequenceLength(text.substr(k)); length > 0) {
+                out.append(text.substr(k, length));
+                k += length - 1;
             } else {
-                out.push_back(ch);
+                out.append(kReplacementCharacter);
             }
         }
     }
